The flood test for AlertCommandRunner checks how many commands wait or are dropped, but not which ones. A runner that threw away the newest alerts instead of the oldest would still pass, although the newest alert is the one the user needs. The same test also ends while its commands are still sleeping, and nothing checks what destruction does to them. Please have the tests pin down that a full queue loses its oldest commands and still runs the newest. They should also show that destroying a runner promptly kills what runs, including its children, and never starts what waits.

The runner's header makes two promises that matter here. The queue drops its oldest entries once it is longer than queueCapacity, and the destructor drops what waits and kills what runs. I want a test to fail if either promise is broken. The present flood test comes close to both of them, but it settles neither.

The flood test submits 1000 commands, each of which touches a file in the started folder and then sleeps for 60 seconds. It waits until that folder holds four files, and its own comment explains the arithmetic: 996 commands did not start, so with 100 waiting, 896 have been dropped. These are all amounts. The identity of a survivor is in the file names, because each file is named after SKERRYWATCH_HOST, but the test only counts the files with std::distance and never reads the names.

Suppose submit() refused the new command whenever the queue was full. Four commands would still start, at most 100 would wait, and the other two amounts would still add up to 996. The final check, that the text "the oldest are dropped" is logged once, only proves that the message is worded that way and is not repeated. For an alert command this difference is serious, since the user would get stale events and miss the current one.

I do not want to get the identities out of the flood itself. The workers take commands while the loop is still submitting, so the four that start depend on scheduling, and no exact set of names could be expected. A small runner of its own gives a fixed outcome. With maxRunning at 1 and queueCapacity at 2, one command can occupy the only place while the others pile up behind it.

The occupying command, called holder, loops until a release file exists. The test must see holder in the started folder before it submits anything else. Otherwise holder could still be in the queue and, as its oldest entry, be the first to be dropped. A file is a better signal than a fixed sleep, because the test decides when the place becomes free and does not have to guess how fast the machine is.

Then the test submits one, two, three, four and five. The queue can keep two of them, so waiting() must be 2 and dropped() must be 3. After the release file appears, the log must report exit status 0 for four and for five, and the set of started names must be exactly five, four and holder. A runner that refused new commands would give the same 2 and 3, but it would run one and two, so the wait for four would fail. That is the case the flood test lets through.

I leave the order in which four and five run out of the check. A first-in, first-out queue is probably what the runner uses, but the header does not state it in so many words. Waiting for both log lines and then comparing a set avoids tying the test to something that was not promised.

For destruction, the flood test again stops just short. Its runner goes out of scope at the end of the test with commands still in a 60 second sleep, and nothing is examined afterwards. A destructor that left children behind, or that sat out the time limit, would go unnoticed apart from a slower test. So I want a case in which the runner lives in an inner block and the checks come after that block.

In that case, maxRunning is 1 again. The first command starts sleep 60 in the background, writes the child's process id to a file and waits, just as the slow command test does. Once the file has content, a second command named waiting is submitted, and waiting() must be 1 before the block ends. After the block, the child must be gone and the started folder must be empty, which shows that the waiting command never ran.

Those two checks alone would miss a destructor that simply waits. The default timeLimit is 30000 ms, so the running command would be killed by its limit and the child would be gone anyway. For that reason I also measure the destruction and require less than 20 seconds. A destructor that kills at once is far below that bound even on a busy machine, while one that leaves the job to the limit needs close to 30 seconds.

Checking that the child is gone is subtle enough that I do not want it written twice. The slow command test reads /proc for the stored process id and accepts either an empty stat file or the state ") Z", since a killed child may remain as a zombie until init reaps it. That logic belongs in the fixture with its explanation and the same 10 second wait, so both tests can use it. For example, a stat text containing "(sleep) Z" counts as ended, while "(sleep) S" keeps the wait going, exactly as it does now.

The started folder deserves the same treatment. The fixture can create it in SetUp, submit a command that leaves its name there, and return the names as a std::set. The flood test then compares the size of that set with 4, which is equivalent to its present count because every host value from 0 to 999 gives a different file name. Its log labels become the bare number instead of "flood 7" and the like, which is harmless because its only check on the log looks for the overflow warning. std::set and the steady clock are used directly, so their headers should be included directly too.

No check goes away: the flood still requires four started commands and a bounded queue, and the slow command still has to lose its child. The runner itself is untouched, and the expectations in the two cases rest on its documented behaviour and on log texts that the tests already wait for. What remains to be checked is that the destructor signals the whole process group and not just the shell. The runner keeps a set named runningGroups_, so it probably does.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <fstream>
+#include <set>
 
 #include "outages/alert_command_runner.h"
 #include "support/log_capture.h"
@@ -23,12 +25,37 @@
 
 class AlertCommandRunnerTest : public ::testing::Test {
 protected:
-    void SetUp() override { LogCapture::process().clear(); }
+    void SetUp() override {
+        LogCapture::process().clear();
+        std::filesystem::create_directory(file("started"));
+    }
     std::string file(const std::string& name) const { return (folder.path() / name).string(); }
     // Returns as soon as the text is in the log, or false after 20 seconds. It looks at the whole
     // log, so it does not matter which of several commands ended first.
     bool logged(const std::string& text) {
         return waitUntil([&] { return LogCapture::process().contains(text); }, 20s);
+    }
+    // Submits a command that leaves a file with its name in the folder "started" and then does `rest`.
+    void submitNamed(AlertCommandRunner& runner, const std::string& name, const std::string& rest) const {
+        runner.submit("touch " + file("started") + "/$SKERRYWATCH_HOST; " + rest, {{"SKERRYWATCH_HOST", name}}, name);
+    }
+    // The names of the commands from submitNamed() that have started so far.
+    std::set<std::string> started() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(file("started")))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // Waits up to 10 seconds for the end of the process whose id is in the file. Reaped by nobody
+    // but gone once killed: a zombie of init's, or nothing at all.
+    bool processEnded(const std::string& pidFile) const {
+        const pid_t pid = std::stoi(readFile(pidFile));
+        return waitUntil([&] {
+            const std::string state = readFile("/proc/" + std::to_string(pid) + "/stat");
+            // The state letter follows the program name in brackets, so ") Z" means a zombie. An
+            // empty text means that the process entry is gone.
+            return state.empty() || state.find(") Z") != std::string::npos;
+        }, 10s);
     }
     testsupport::TempDir folder;
 };
@@ -88,31 +115,19 @@
     // reveal.
     runner.submit("sleep 60 & echo $! > " + pidFile + "; wait", {}, "slow");
     ASSERT_TRUE(logged("alert command for slow was killed after 1 s"));
-    const pid_t child = std::stoi(readFile(pidFile));
-    // Reaped by nobody but gone once killed: a zombie of init's, or nothing at all.
-    EXPECT_TRUE(waitUntil([&] {
-        const std::string state = readFile("/proc/" + std::to_string(child) + "/stat");
-        // The state letter follows the program name in brackets, so ") Z" means a zombie. An empty
-        // text means that the process entry is gone.
-        return state.empty() || state.find(") Z") != std::string::npos;
-    }, 10s));
+    EXPECT_TRUE(processEnded(pidFile));
 }
 
 TEST_F(AlertCommandRunnerTest, AtMostFourRunAtOnceAndAFloodKeepsTheQueueBounded) {
     AlertCommandRunner runner;
-    const std::string started = file("started");
-    std::filesystem::create_directory(started);
     for (int i = 0; i < 1000; ++i) {
         // The commands sleep for 60 seconds, so those that start keep their places during the
         // flood, and the file each one touches shows that it ran.
-        runner.submit("touch " + started + "/$SKERRYWATCH_HOST; sleep 60", {{"SKERRYWATCH_HOST", std::to_string(i)}},
-                      "flood " + std::to_string(i));
+        submitNamed(runner, std::to_string(i), "sleep 60");
         ASSERT_LE(runner.waiting(), 100u);
     }
     // Four files mean that four commands have left the queue, which the sum below depends on.
-    ASSERT_TRUE(waitUntil([&] {
-        return std::distance(std::filesystem::directory_iterator(started), std::filesystem::directory_iterator()) == 4;
-    }, 20s));
+    ASSERT_TRUE(waitUntil([&] { return started().size() == 4; }, 20s));
     EXPECT_LE(runner.waiting(), 100u);
     // The 996 commands that did not start are either waiting or dropped; with 100 waiting, 896
     // have been dropped.
@@ -121,4 +136,41 @@
     EXPECT_EQ(LogCapture::process().count("the oldest are dropped"), 1u);
 }
 
+TEST_F(AlertCommandRunnerTest, AFullQueueLosesItsOldestCommandsAndRunsTheNewest) {
+    AlertCommandRunner::Limits limits;
+    limits.maxRunning = 1;
+    limits.queueCapacity = 2;
+    AlertCommandRunner runner(limits);
+    const std::string release = file("release");
+    submitNamed(runner, "holder", "while [ ! -e " + release + " ]; do sleep 0.1; done");
+    // The holder must have left the queue first, or it would be the oldest command in it.
+    ASSERT_TRUE(waitUntil([&] { return started().count("holder") == 1; }, 20s));
+    for (const char* name : {"one", "two", "three", "four", "five"}) submitNamed(runner, name, "true");
+    EXPECT_EQ(runner.waiting(), 2u);
+    EXPECT_EQ(runner.dropped(), 3u);
+    std::ofstream(release).close();
+    ASSERT_TRUE(logged("alert command for four ended with exit status 0"));
+    ASSERT_TRUE(logged("alert command for five ended with exit status 0"));
+    EXPECT_EQ(started(), (std::set<std::string>{"five", "four", "holder"}));
+}
+
+TEST_F(AlertCommandRunnerTest, DestructionKillsWhatRunsAndDropsWhatWaits) {
+    const std::string pidFile = file("child");
+    std::chrono::steady_clock::time_point begin;
+    {
+        AlertCommandRunner::Limits limits;
+        limits.maxRunning = 1;
+        AlertCommandRunner runner(limits);
+        runner.submit("sleep 60 & echo $! > " + pidFile + "; wait", {}, "running");
+        ASSERT_TRUE(waitUntil([&] { return !readFile(pidFile).empty(); }, 20s));
+        submitNamed(runner, "waiting", "true");
+        ASSERT_EQ(runner.waiting(), 1u);
+        begin = std::chrono::steady_clock::now();
+    }
+    // A destructor that only waited would be held up until the default time limit of 30 seconds.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 20s);
+    EXPECT_TRUE(processEnded(pidFile));
+    EXPECT_TRUE(started().empty());
+}
+
 }  // namespace
